The detection benchmark measures detection at a single size, 20,000 root subkeys. From one size nobody can tell whether the time is a fixed cost or grows with the number of subkeys, nor whether that growth is worse than linear. Please let it also measure some smaller registries, warm and cold, and report the time per subkey so that the sizes can be compared directly. The 3 ms and 20 ms goals are meant for 20,000 subkeys, so report a goal only at that size. It is fine for the benchmark names to gain the subkey count.

The benchmark builds its registry from `kClassesRootSubkeys`, which is fixed at 20,000, and its only argument is `cold`. That gives two runs, one warm and one cold, both on the same tree. They can be compared with `goal_ms`, but they say nothing about how the cost depends on the size of the tree. If a warm run takes longer than its 3 ms goal, the result alone does not show whether a constant part of detection got slower or the walk over the root subkeys did.

The missing piece is a second point on the curve, so I make the subkey count the second benchmark argument. `classes_root_fixture` takes the count as a parameter and uses it both for reserving the buffer and for the loop that writes the plain entries. The three ProgIDs stay in each tree, which is why the loop still runs to the count minus 3. For 1,000 subkeys it writes 997 plain entries, and for 20,000 it writes 19,997, exactly as it does now.

I prefer an argument to a second benchmark function with its own constant. The warm and cold handling, the check of the fixture and the counters apart from `goal_ms` are the same for every size, so a copy would only be something to keep in step. I also leave out the library's complexity fit. It works over all runs of one registration, and here that would mix warm and cold times into one curve. Fitting them properly would need two registrations, and the figure I want is simpler than that.

That figure is a `per_subkey` counter. It is an iteration-invariant rate of the subkey count, inverted, so it comes out as CPU seconds per subkey and per call. The goals show how to read it: a warm call of 3 ms of CPU time over 20,000 subkeys is 150 ns per subkey, and a cold call of 20 ms is 1 µs. If the figure stays level across sizes, the cost is linear. If it rises for the smaller trees, a fixed part dominates there, and if it rises with size, something grows faster than the tree. The cold branch pauses timing around the `utimensat` call, so that call stays out of this figure as well.

The goals need care, because they belong to 20,000 subkeys. Today every run sets `goal_ms`, which is right while there is one size. With the present assignment, a cold run on 1,000 subkeys would show a goal of 20, which is far too generous to mean anything. I therefore set the counter only when the size equals the goal size, and I rename the constant to `kGoalSubkeys` so that it says what the number is for. I do not scale the goals down for the smaller trees, since nobody has set goals for them.

A counter that only some runs have affects the order of the sizes. The CSV reporter of the benchmark library takes its columns from the first run and does not accept a new counter later. I therefore register 20,000 first, followed by 5,000 and 1,000, and a comment above the registration says why. An unfiltered CSV run then has the `goal_ms` column from the start, and the smaller sizes leave it empty.

The visible effect is six runs in place of two, and longer names. What is now `BM_DetectInstallations_ProgIdFallback/cold:0` becomes the same name followed by `/subkeys:20000`, with further runs for the other two sizes. A filter on `cold:0` still matches, but it selects three runs now, and a tool that compares exact names with stored results would have to follow the new ones. The `subkeys` counter stays and reports the size of its own run.

No separate test seems needed. Before timing starts, the function already checks that detection returns exactly one installation with version "29.0", and this check now runs for each size. The ProgIDs are written first and do not depend on the count, so the smaller trees should give the same answer. If one does not, its run is skipped with the existing error text.

@@ -1,4 +1,4 @@
-// detect_installations on a large HKEY_CLASSES_ROOT without
+// detect_installations on an HKEY_CLASSES_ROOT of several sizes, each without
 // "Adobe.Illustrator\CurVer", so that source 2 lists every root subkey.
 
 #include <benchmark/benchmark.h>
@@ -13,13 +13,14 @@
 
 namespace {
 
-constexpr int kClassesRootSubkeys = 20'000;
+// The number of root subkeys for which the time goals are set.
+constexpr int kGoalSubkeys = 20'000;
 
-// 20,000 subkeys in all: file-type and class entries with a default value,
+// `subkeys` subkeys in all: file-type and class entries with a default value,
 // and three Illustrator ProgIDs with their open commands (no CurVer).
-std::string classes_root_fixture() {
+std::string classes_root_fixture(int subkeys) {
   std::string body;
-  body.reserve(static_cast<size_t>(kClassesRootSubkeys) * 64);
+  body.reserve(static_cast<size_t>(subkeys) * 64);
   const int prog_ids[] = {27, 28, 29};
   for (int major : prog_ids) {
     body += fmt::format(
@@ -28,7 +29,7 @@
         "Files\\\\Contents\\\\Windows\\\\Illustrator.exe\\\" \\\"%1\\\"\"\n\n",
         major, major - 4);
   }
-  for (int i = 0; i < kClassesRootSubkeys - 3; ++i) {
+  for (int i = 0; i < subkeys - 3; ++i) {
     if (i % 2 == 0) {
       body += fmt::format("[HKEY_CLASSES_ROOT\\.ext{}]\n@=\"Vendor.Type.{}\"\n\n", i, i);
     } else {
@@ -40,11 +41,14 @@
 
 // Warm: the registry file is unchanged between calls, so its parsed form is
 // reused (goal: at most 3 ms). Cold: the file's modification time moves before
-// every call, so each call parses it afresh (goal: at most 20 ms).
+// every call, so each call parses it afresh (goal: at most 20 ms). Both goals
+// are for kGoalSubkeys; the smaller sizes show how the time grows with the
+// number of subkeys and have no goal of their own.
 void BM_DetectInstallations_ProgIdFallback(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
+  const int subkeys = static_cast<int>(state.range(1));
   brelvix::testing::Sandbox sandbox;
-  sandbox.write_registry(classes_root_fixture());
+  sandbox.write_registry(classes_root_fixture(subkeys));
   auto found = brelvix::detection::detect_installations();
   if (!found || found->size() != 1 || found->front().version != "29.0") {
     state.SkipWithError("the fixture did not yield the one expected installation");
@@ -61,13 +65,20 @@
     auto result = brelvix::detection::detect_installations();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["subkeys"] = kClassesRootSubkeys;
-  state.counters["goal_ms"] = cold ? 20 : 3;
+  state.counters["subkeys"] = subkeys;
+  // CPU time of one call divided by the number of subkeys: level across the
+  // sizes when the cost is linear.
+  state.counters["per_subkey"] = benchmark::Counter(
+      subkeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (subkeys == kGoalSubkeys) {
+    state.counters["goal_ms"] = cold ? 20 : 3;
+  }
 }
+// The goal size comes first: the CSV reporter takes its columns from the first
+// run, and only that size has goal_ms.
 BENCHMARK(BM_DetectInstallations_ProgIdFallback)
-    ->ArgName("cold")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cold", "subkeys"})
+    ->ArgsProduct({{0, 1}, {kGoalSubkeys, 5'000, 1'000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
